Three checks in the compliance request tests are too weak for unrecognised values. The check after an unknown `checkType`, and the one after an unknown `violationType`, count records at the gateway once, straight after the reply, so a wrong record that arrives a moment later goes unnoticed. For an unknown `checkState` number, the tests do not look for the white-list or black-list log line at all. The tests should fail if an unrecognised value leaves a late record at the gateway or writes either line, and if a known `checkState` value writes the other one's line.

The three places share one weakness: they claim that an unrecognised value does nothing, but they do not look hard enough to prove it. After `mdm_cleanApp` with `other`, the test reads `Reports().size()` once and expects 2. After `mdm_recodeFailedLog` with `unknown`, it reads `LoginFailures().size()` once and expects `keywords.size()`. In the `checkState` loop, a log line is counted only when `c.line` is not null, so the row for an unknown number gets no check against the white-list or black-list line.

The single look matters because a reply and a gateway record travel separately. `Send` returns once the reply is delivered, and `WaitReports` exists because reports may need up to 10 seconds to appear. If `other` wrongly produced a report, `Reports()` could still return 2 entries at that instant, and the test would pass and end.

A fixed sleep before counting would be the obvious repair, but it slows each run and still guesses at a delay. Sending known requests afterwards is better, because their records give the test something definite to wait for. A wrong record from the unknown value was requested earlier, so it should normally arrive ahead of them. I keep both immediate counts, since they are still correct and catch the simple case at once.

One known request is not enough. Suppose `other` were handled like `riskapp`, and only `riskapp` followed. The wait for three reports would be satisfied by the wrong report, whose `logType` would be `disallowedapp`, exactly what the test expects at index 2. With `riskapp` and then `safeapp`, the correct list has `disallowedapp` at index 2 and `requiredapp` at index 3. If `other` acted as `riskapp`, index 3 would hold a second `disallowedapp`; if it acted as `safeapp`, index 2 would hold `requiredapp`. Either way a comparison fails, even if the fifth report has not arrived when the list is read.

The login check follows the same reasoning with `keywords.front()` and `keywords.back()`, which have different reasons. After `unknown`, the text at index `keywords.size()` must hold the first reason and the last text must hold the last one. An extra text moves these positions or changes the count. I wait for `keywords.size() + 2` POST requests with a 20 second limit, and make the size check fatal because the next line indexes the result.

For `checkState`, I count the line of each row before the request and compare all of them afterwards. With the value `7`, the present code sets `lineBefore` to 0 and skips the comparison, so a stray white-list line would go unseen. With the new loop, if the white-list line stood at 3 before that request, it must still stand at 3 afterwards. With the value `1`, the same line must go from 3 to 4 while the black-list line keeps its count. The existing requirement of exactly one new line for a known value therefore stays, and the check on `both` is untouched.

I do not want to claim more than these requests establish. For the repeated `mdm_cleanApp` requests I compare only `logType`, not `ruleType`: the point is which request a report belongs to, and whether an earlier action word affects the Wi-Fi profile still has to be checked before pinning a number there. I also wait after `riskapp` before sending `safeapp`, so that the order of the two expected reports does not rest on how quickly each one is sent.

The repeated requests assume that the program sends a record each time, even when an equal one went out earlier. That is probably so, as each of these requests stands for an event of its own. Nothing outside the tests has to change, because the behaviour being pinned down is what the existing comments already promise. What improves is that a failure now points to the misplaced record or to the log line that was written, since the line's text and the login texts are printed with the failing comparison.

@@ -163,14 +163,19 @@
     g_stInstallAppList.ulAccessCheckFlags.store(0);
     g_lEnterPlatFormFlag.store(1);
     // The log may already hold the same line, so the test compares counts before and after instead
-    // of looking for the text alone.
-    const size_t lineBefore = c.line != nullptr ? UserLogCount(c.line) : 0;
+    // of looking for the text alone. The lines of all rows are counted, because the unknown number
+    // 7 has no line of its own and must not write one of the others either.
+    std::vector<size_t> linesBefore;
+    for (const Case& row : cases) linesBefore.push_back(row.line != nullptr ? UserLogCount(row.line) : 0);
     const size_t bothBefore = UserLogCount(both);
     EXPECT_EQ(Send(recorder, "mdm_checkAccessApp", Param("checkState", c.value)).ret, "1");
     EXPECT_EQ(g_stInstallAppList.ulAccessCheckFlags.load(), c.bits);
     EXPECT_EQ(g_lEnterPlatFormFlag.load(), 0);
-    if (c.line != nullptr) {
-      EXPECT_EQ(UserLogCount(c.line), lineBefore + 1);
+    for (size_t i = 0; i < linesBefore.size(); ++i) {
+      if (cases[i].line == nullptr) continue;
+      // One more of the case's own line, and no more of any other.
+      const size_t added = &cases[i] == &c ? 1 : 0;
+      EXPECT_EQ(UserLogCount(cases[i].line), linesBefore[i] + added) << cases[i].line;
     }
     EXPECT_EQ(UserLogCount(both), bothBefore);
   }
@@ -221,6 +226,16 @@
   // A check type that is neither riskapp nor safeapp is answered with success but adds no report.
   EXPECT_EQ(Send(recorder, "mdm_cleanApp", Param("checkType", "other")).ret, "1");
   EXPECT_EQ(Reports().size(), 2u);
+  // A report can reach the gateway after the reply, so the look above could come too early. Both
+  // known types follow, and their reports must be the next two. One type alone would not do: a
+  // late report of the same kind could be taken for it.
+  EXPECT_EQ(Send(recorder, "mdm_cleanApp", Param("checkType", "riskapp")).ret, "1");
+  WaitReports(3);
+  EXPECT_EQ(Send(recorder, "mdm_cleanApp", Param("checkType", "safeapp")).ret, "1");
+  reports = WaitReports(4);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2].logType, "disallowedapp");
+  EXPECT_EQ(reports[3].logType, "requiredapp");
 }
 
 TEST_F(Compliance, BlockedLoginTextsNameTheUser) {
@@ -261,6 +276,17 @@
   // An unknown keyword is refused with 0, and no further text reaches the gateway.
   EXPECT_EQ(Send(recorder, "mdm_recodeFailedLog", Param("violationType", "unknown")).ret, "0");
   EXPECT_EQ(LoginFailures().size(), keywords.size());
+  // A text can arrive after the reply too, so two known keywords with different reasons follow,
+  // and their texts must be the next two.
+  for (const auto& known : {keywords.front(), keywords.back()}) {
+    EXPECT_EQ(Send(recorder, "mdm_recodeFailedLog", Param("violationType", known.first)).ret, "1") << known.first;
+  }
+  gw_->WaitPageRequests(keywords.size() + 2, 20s, "POST", "/MdmUserLog.html");
+  const auto after = LoginFailures();
+  ASSERT_EQ(after.size(), keywords.size() + 2);
+  const std::string& next = after[keywords.size()];
+  EXPECT_NE(next.find(keywords.front().second), std::string::npos) << next;
+  EXPECT_NE(after.back().find(keywords.back().second), std::string::npos) << after.back();
 }
 
 TEST_F(Compliance, ViolationListItemsAndTheirContents) {
